Tapping a level on the map that cannot be opened should leave the stored level choice as it was before the tap. Today that holds only when a level had been chosen before. If "OpenLevel" was absent, a failed tap leaves it stored as 0, so the game appears to have a chosen level that does not exist. The tapped number is also saved to disk before the level has opened, so a crash during loading leaves a possibly broken level as the saved choice. Successful taps should still end with the new level saved before the play menu appears.

OnLevelClicked treats the "OpenLevel" key as a parameter for openLevel. It writes the tapped number, lets the loader read it from the store, and undoes the write when the load fails. The undo is the weak part. It remembers the earlier choice with store.GetInt("OpenLevel"), and that call returns 0 both for a stored 0 and for a key that does not exist. Once the value is a plain int, the failure branch cannot tell the two apart and always writes a number back.

Take a fresh store with no "OpenLevel" key, a tap on level 9 and an openLevel that returns false. With the present lines chosenBefore is 0, the store holds 9 during the load, and afterwards it holds 0 and saves it. HasKey then answers true, and a reader that passes its own default, say 1, gets 0 instead of 1. With the new lines the remembered value is nullopt, so the key is deleted again and that reader gets its default. With 7 stored and 12 tapped, both versions end at 7, which is the case the existing comment describes.

The second weakness is the order of the saves. The tapped number goes to disk with store.Save() before openLevel is called, and the undo reaches the disk only with another Save after openLevel has returned. If the process dies in between, because a broken level crashes the loader or the system kills the app, the undo never runs and the file names a level that never opened. The early save also gains the loader nothing: Store promises that writes are visible at once and that Save is needed only to reach the disk, so openLevel finds the number without it.

So I want the new number written in memory first, openLevel called, and Save called only after it reports success. On the failure path I still save after putting the old choice back. The loader may have called Save for reasons of its own while the tapped number was in the store, and then the file has to be corrected as well. That save also keeps today's behaviour of flushing other pending changes on a failed tap.

For the absent key I use std::optional<int> with two small local helpers, one that reads the choice and one that puts it back. A sentinel such as 0 or -1 passed as the GetInt default would be shorter, but it would give a special meaning to a number that the store can really hold. Asking HasKey and keeping a separate bool next to the int would work too, yet the two values only make sense together, which is what the optional expresses. Passing the number to openLevel directly would remove the problem at its root, but its signature is std::function<bool()> and the scene supplies it, so that is a wider change than this fault needs.

An unset openLevel already counts as a failed load, and it goes through the same branch, so it benefits from the same undo. The log line stays ahead of the undo, as it is now. On success the save comes before the play menu is activated, so anything the menu does when it becomes active finds the choice already saved, as today. The key is now used in several places, so I give it one named constant to keep the read, the write and the deletion from drifting apart.

Callers are unaffected in how they call this: the game scene passes a level number and gets no result back. What they can notice is that "OpenLevel" stays absent after a failed first tap, and that the file on disk does not receive the tapped number from this method until the level has opened.

A test should start from an empty store, let openLevel return false, and check with HasKey that "OpenLevel" is absent afterwards. A second one should stay with 7 stored and 12 tapped, read 12 through the store inside openLevel, and call Store::ReadSaved there to confirm that the file still holds 7. After a false result both the store and the file should hold 7, and after a true result both should hold 12. Leaving openLevel unset on an empty store deserves a check too.

@@ -3,8 +3,12 @@
  * the map, a claimed daily prize, a share press and a developer key. Popups are looked up by name
  * at the moment of the event instead of being kept as fields, and the grants go through the Add
  * methods rather than writing balances here. CheckRewardedAds pays whatever currentReward holds at
- * that moment, so it has to be set before the video's completion is reported.
+ * that moment, so it has to be set before the video's completion is reported. A level picked on
+ * the map is saved as the chosen one only after it has opened; when it does not open, the choice
+ * goes back to what it was before the tap, and an absent choice stays absent.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "names/SceneNames.h"
@@ -21,6 +25,30 @@
 #include "progress/RewardIcon.h"
 
 namespace m3 {
+
+namespace {
+
+// The store key of the level chosen on the map; openLevel finds the number there.
+constexpr std::string_view kOpenLevelKey = "OpenLevel";
+
+// The chosen level the store holds, or nullopt when there is none. GetInt alone reads an absent
+// key as 0, and writing that back would store a level 0 nobody chose.
+std::optional<int> ReadChosenLevel(const Store& store) {
+  if (!store.HasKey(kOpenLevelKey)) return std::nullopt;
+  return store.GetInt(kOpenLevelKey);
+}
+
+// Undoes a choice whose level did not open. Saved as well, since the loader may have saved the
+// store while it held the failed number.
+void PutBackChosenLevel(Store& store, std::optional<int> chosen) {
+  if (chosen)
+    store.SetInt(kOpenLevelKey, *chosen);
+  else
+    store.DeleteKey(kOpenLevelKey);
+  store.Save();
+}
+
+}  // namespace
 
 void InitScript::ClosePopup(std::string_view name) {
   // The popup gets a message instead of being hidden directly, so its own closing steps run. A
@@ -68,18 +96,20 @@
   Store& store = world().store();
   // Remembered so that a failed load can be undone. With 7 stored and 12 tapped, the store reads
   // 12 while openLevel runs, because that is where it finds the number, and goes back to 7 if it
-  // returns false.
-  const int chosenBefore = store.GetInt("OpenLevel");
-  store.SetInt("OpenLevel", level);
-  store.Save();
+  // returns false. With nothing stored, the key is absent again after a failed load.
+  const std::optional<int> chosenBefore = ReadChosenLevel(store);
+  // Not saved yet: openLevel sees the write at once, and a crash while it runs must not leave a
+  // level on disk that never opened.
+  store.SetInt(kOpenLevelKey, level);
   // An unset openLevel counts as a failed load, so it takes the same way back.
   if (!openLevel || !openLevel()) {
     // The loader has said what is wrong; the map keeps the level that still opens.
     Log::Write(fmt::format("Level {} cannot be opened", level));
-    store.SetInt("OpenLevel", chosenBefore);
-    store.Save();
+    PutBackChosenLevel(store, chosenBefore);
     return;
   }
+  // The level is open, so the choice may reach the disk.
+  store.Save();
   // Reached only after the level has opened, so the play menu is not shown for a level that failed
   // to load.
   if (GameObject* menu = FindChildOf(world(), kGlobalCanvas, kMenuPlay)) menu->SetActive(true);
